Several tests of the package folder changes pass even when the tool does what they should rule out. A cleanup that deletes an empty `manifest.py` folder, a conversion that writes nothing before the cleanup, an emptied `__init__.mpy`, stray files left beside the initialiser and an error message that ends after the path all go unnoticed. Sharpen these checks so that such faults fail, and so that cleanup is shown to leave the import line alone in other files and in subfolders. Every present check should keep its force, and the tool itself should not change.

The tests around the package folder are meant to catch unwanted side effects, because the tool works inside a developer's own source folder. Several assertions look at less than the test promises. They check one file, one count or one length, and a fault just beside that spot goes through. The defect is in the test logic, so I correct it here and leave the tool alone.

The clearest case is the folder named `manifest.py`. The comment says that such a folder is the developer's and never the tool's, but the test only builds one that holds `inner.txt`. `std::filesystem::remove` refuses a directory with content but deletes an empty one. A cleanup that called it without first checking the kind of entry, and ignored the error, would leave `inner.txt` in place, so the present check would pass. The same cleanup would silently delete an empty folder of that name.

I therefore test both states, the empty folder first and then the one with the file. For the empty folder, the snapshot before cleanup has an entry for `manifest.py`, and under the faulty cleanup the later snapshot lacks it, so the comparison fails. With the present lines the same fault gives a read of `"x"` and a pass. `snapshot` records folders as well as files, which makes it the right tool for an empty directory that has no bytes to read. The existing read of `inner.txt` stays, since its failure message is the easiest to understand.

The first half of that same test has a different blind spot. It takes a snapshot, converts, cleans up and compares. If `convert_yml_to_py` wrote nothing, or wrote to another folder, the two snapshots would still agree, and the test would prove nothing about deletion. I read the module between the two calls and compare it with `format_manifest_module(clock_manifest())`. Both functions take the same default line break, so this holds on each host. An existence check would be shorter, but the comparison also shows that cleanup is handed the real generated file.

The nested folder in that test contains only `sub/manifest.py`. A cleanup that walked into subfolders just to rewrite initialisers would not be noticed. I give `sub` an `__init__.py` that consists of the import line, and the snapshots that are already there then cover it. The contract of `cleanup_manifest_files` speaks of the `__init__.py` of the folder it is given, so keeping the nested one is required behaviour and not a new demand.

In the round trip over the initialiser cases, only `__init__.py` is read back. I put an `app.py` with the same bytes beside it and check it after cleanup. For content such as `import os` the twin adds little, but where the content already holds the import line, a cleanup that treated every Python file alike would strip the twin, and the check fails. I also count the entries afterwards and expect two, so a backup or a temporary file left by either call shows up. I count instead of comparing whole snapshots because the initialiser's own bytes legitimately change in some cases, and because a snapshot also holds permission bits, which this test has no reason to pin.

For the package that has only `__init__.mpy`, the final check is that one entry remains. Suppose cleanup truncated the compiled initialiser to zero bytes. The count is still 1, so the present line passes. With a snapshot of the whole temporary folder before and after, the entry's bytes go from four to none and the comparison fails. I keep the count too, because it states plainly how many files the package should hold.

The failed conversion into a missing folder now asserts that nothing exists at the target path. That says nothing about the parent: `fs::exists` is false both when `no such folder` is absent and when it was created and left empty. A snapshot of the temporary folder on both sides of the call tells these apart, and it also catches a temporary file written at the top. The existing assertion on the path remains beside it.

The test for an initialiser without the import line relies on the modification time alone. That is a good signal for a plain rewrite, but it misses one that restores the old time, and it misses a new file in the folder. A snapshot taken after the time has been moved back, and compared after cleanup, covers the new file, and such a rewrite too where it changes the bytes or the permission bits. I leave the times out of the snapshot, because the file's time already has its own assertion and the folder's own time is not something the test is about.

The unreadable initialiser has a subtler fault. The reason is checked through the total length, which must exceed the path's length by more than 20. Words before the path count towards that. A message such as `cannot read the initialiser <path>: ` has 28 characters before the path and two after it, 30 in all, so it passes although it gives no reason. I keep the length check and add one for text after the path and its colon. For that example the end of the message and the end of the colon text coincide, so the new check fails as it should.

I considered demanding a particular reason, but its wording comes from the system and probably differs between hosts, so I only require that some text follows. The search for the path becomes an `ASSERT_NE`, because the position it returns is used afterwards and means nothing when the path is missing. The same test also gains a snapshot around the failing call. The folder standing at `__init__.py` is empty, so deleting it would succeed, and nothing checks for that today.

None of this needs a new include or helper, since `snapshot`, `read_file` and `write_file` are already in use here. What still has to be checked is that the whole set passes on every host the tests are built for. The expectations follow from the documented contracts, so I expect no trouble, and a failure would probably point to a real side effect in the tool.

@@ -145,12 +145,16 @@
 TEST(ManifestModule, UnwritablePathFailsNamingTheFile) {
     TempDir dir;
     const fs::path path = dir / "no such folder" / "manifest.py";
+    const auto before = snapshot(dir.path());
     // The parent folder is missing, so the file cannot be created. The message must carry the full
-    // path, and no file may appear at it.
+    // path, and the failed call may leave nothing behind: no file at that path, no parent folder
+    // made on the way, and no temporary file next to it.
     const std::string message = failure_of([&] { convert_yml_to_py(path, clock_manifest()); });
     ASSERT_FALSE(message.empty()) << "no error";
     EXPECT_NE(message.find(host::to_utf8(path)), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(path));
+    // The check above cannot tell a missing parent folder from one created and left empty.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // `windows` picks the break of the inserted line and says nothing about the breaks inside
@@ -192,6 +196,9 @@
         TempDir dir;
         const fs::path folder = package_folder(dir);
         write_file(folder / "__init__.py", c.content);
+        // A second file with the same bytes. Only the initialiser may gain or lose the line, also
+        // where the content already holds copies of it.
+        write_file(folder / "app.py", c.content);
 
         manifest_import_init(folder, line_break(c.windows));
         // The old content must follow the new line untouched. With CR LF content and an LF line
@@ -203,6 +210,9 @@
         // one.
         cleanup_manifest_files(folder);
         EXPECT_EQ(read_file(folder / "__init__.py"), c.after_cleanup);
+        EXPECT_EQ(read_file(folder / "app.py"), c.content);
+        // The count rules out a backup or a temporary file that either call left beside the two.
+        EXPECT_EQ(snapshot(folder).size(), 2u);
     }
 }
 
@@ -223,8 +233,12 @@
         manifest_import_init(folder);
         EXPECT_EQ(snapshot(dir.path()), before) << host::to_utf8(folder);
     }
+    // The count alone would accept a compiled initialiser that cleanup has emptied or rewritten,
+    // so the bytes are compared as well.
+    const auto before_cleanup = snapshot(dir.path());
     cleanup_manifest_files(only_compiled);
     EXPECT_EQ(snapshot(only_compiled).size(), 1u);
+    EXPECT_EQ(snapshot(dir.path()), before_cleanup);
 }
 
 #ifdef __linux__
@@ -255,19 +269,31 @@
     const fs::path folder = package_folder(dir);
     write_file(folder / "app.py", "import manifest\n");
     write_file(folder / "sub" / "manifest.py", "KEEP = 1\n");
+    // The import line of a nested package is the developer's own and stays too.
+    write_file(folder / "sub" / "__init__.py", std::string(import_line) + "\n");
     const auto before = snapshot(folder);
 
     convert_yml_to_py(folder / "manifest.py", clock_manifest());
+    // Without this check the snapshots would also agree for a conversion that writes nothing.
+    EXPECT_EQ(read_file(folder / "manifest.py"), format_manifest_module(clock_manifest()));
     cleanup_manifest_files(folder);
     EXPECT_EQ(snapshot(folder), before);
     // Nothing to undo is not an error.
     cleanup_manifest_files(folder);
     EXPECT_EQ(snapshot(folder), before);
 
-    // A folder of that name is the developer's, never the tool's.
+    // A folder of that name is the developer's, never the tool's. It is tried empty as well,
+    // because `fs::remove` deletes an empty folder but refuses one that holds a file.
+    fs::create_directories(folder / "manifest.py");
+    const auto with_empty_folder = snapshot(folder);
+    cleanup_manifest_files(folder);
+    EXPECT_EQ(snapshot(folder), with_empty_folder);
+
     write_file(folder / "manifest.py" / "inner.txt", "x");
+    const auto with_filled_folder = snapshot(folder);
     cleanup_manifest_files(folder);
     EXPECT_EQ(read_file(folder / "manifest.py" / "inner.txt"), "x");
+    EXPECT_EQ(snapshot(folder), with_filled_folder);
 }
 
 TEST(CleanupManifestFiles, InitialiserWithoutTheLineIsNotRewritten) {
@@ -279,9 +305,13 @@
     const auto long_ago =
         fs::last_write_time(folder / "__init__.py") - std::chrono::hours(24 * 365);
     fs::last_write_time(folder / "__init__.py", long_ago);
+    // The time alone would miss a rewrite that puts the old time back, and a file that cleanup
+    // leaves beside the initialiser.
+    const auto before = snapshot(folder);
 
     cleanup_manifest_files(folder);
     EXPECT_EQ(fs::last_write_time(folder / "__init__.py"), long_ago);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // A folder stands where the initialiser should be, so reading it fails. `manifest_import_init`
@@ -290,12 +320,18 @@
     TempDir dir;
     const fs::path folder = package_folder(dir);
     fs::create_directories(folder / "__init__.py");
+    const auto before = snapshot(folder);
     const std::string message = failure_of([&] { cleanup_manifest_files(folder); });
+    // The folder at `__init__.py` is empty, so deleting it would succeed. It has to stay.
+    EXPECT_EQ(snapshot(folder), before);
     ASSERT_FALSE(message.empty()) << "no error";
-    EXPECT_NE(message.find(host::to_utf8(folder / "__init__.py") + ": "), std::string::npos)
-        << message;
-    // Demands more than the path, the colon and a word or two, so a message without a real reason
-    // does not pass.
+    const std::string file_and_colon = host::to_utf8(folder / "__init__.py") + ": ";
+    const std::size_t file_at = message.find(file_and_colon);
+    ASSERT_NE(file_at, std::string::npos) << message;
+    // The reason follows the colon. The total length alone cannot show that it is there, since
+    // words in front of the path count towards it too.
+    EXPECT_GT(message.size(), file_at + file_and_colon.size()) << message;
+    // Demands more than the path, the colon and a word or two in the message as a whole.
     EXPECT_GT(message.size(), host::to_utf8(folder / "__init__.py").size() + 20) << message;
 }
 
